The headless tests show that --game-folder is refused when it names a folder without a server, but none shows a run that succeeds with it. The values of --game-folder, --status-file and --poll-interval are not compared after parsing either, so a mix-up there could pass unnoticed. Please cover a complete run whose game folder comes from the option while the preference names another folder. Also cover the parsed values in their usual spellings, a missing game folder value, --status-file without --headless, and a poll interval that is not a number. Service setups depend on these options.

The options of a headless run are how an administrator without a desktop tells the program where the server is and where its state should go. The tests exercise them mostly from the refusing side. A missing value after --status-file has a row, --game-folder without --headless has a row, and a poll interval of 0 has a row. What I want pinned down as well is the accepting side: the option is given, it is understood, and the run follows it.

The first obstacle is startRun(). It passes a fixed list of six arguments: --headless, --status-file with its path, --poll-interval with 1000, and the document. A test that wants the same run plus --game-folder has to repeat that whole list in a call to start(). I prefer to let startRun() take further options that default to an empty list. A plain startRun() then still produces the same six arguments in the same order, so the tests that call it without arguments are unaffected.

The further options go between the poll interval and the document. With --game-folder and a path, the list has eight entries and the document is the eighth. The parser would probably accept them behind the document too, but keeping the document last matches the usual spelling of the command. It also means that a mistaken option without its value would swallow the document and fail visibly, as it also would at the end.

For the run itself, the interesting case is a conflict between the option and the stored preference. If both named the same folder, a program that ignored --game-folder would pass just as well. So the test creates a second folder with an empty main inside it, writes that folder under Preferences::gameAppPathKey, and passes the folder that really holds the simulated server with --game-folder. A run that followed the preference would find no server to start, and the wait for the first status line would fail.

I considered giving the second folder a simulated server as well and checking which of the two ran. That would need a way to lay out several game folders in the Headless class, and it would prove little more. An empty folder already separates the two outcomes, and it gives a simple check at the end: nothing has been put into the main folder under the preferred path.

After the first status line the test looks for simserver-script.txt in the folder of the option, and expects the line that sets sv_hostname to "Headless test". That shows that the start-up script was written and read in the right place, and not only that some process came up. The status file must exist at the same moment. After SIGTERM the exit status must be 0 and the script must be gone, so the clean-up has to work in the folder of the option too.

I do not assert that the stored preference still holds its old value after the run. I expect that a headless run leaves it alone, but I would have to check that in the program before a test relies on it. The test therefore claims only what concerns the run: where it starts, what it writes and what it cleans up.

The parsed values deserve a test of their own, because a whole run is a slow and indirect way to look at them. CommandLine offers gameFolder(), statusFile() and pollInterval(), each as an optional, while commandLineModes ends by comparing documents(). If gameFolder() and statusFile() were swapped, that comparison would still hold. The new commandLineValues checks the mode and the documents and then the three values, so a value mistaken for a document shows up in the same place.

The table has four rows: no option besides --headless, each value as the argument behind its option, each value behind an equals sign, and the options behind the document. For the last three, the expected values are "/srv/game folder", "/run/status.json" and 250. With --game-folder=/srv/game folder as one argument, for instance, gameFolder() has to give "/srv/game folder" with its space, and documents() has to give just a.mrvsrv. At present no comparison would notice if the text were cut at the space.

The row without options matters as much as the others. There gameFolder() and statusFile() must hold no value at all, which is different from holding an empty text: probably only an empty optional lets the program fall back on its preference. The table stores an empty text for "not given", so the test compares has_value() separately and does not rely on value_or() alone. The interval uses -1 for the same purpose, since no valid interval can be negative.

The refusals get the counterparts that are missing. A trailing --game-folder must end with status 2 and "morvane: Missing value after '--game-folder'.", as the row for --status-file does with its own name in the text. A --status-file without --headless must give the sentence that already names both options, which today is reached only through --game-folder. In the table of modes, "soon" as a poll interval must give Error just as "0" does, with the document still reported. A conversion that quietly fell back to some default would otherwise go unseen.

None of this asks for different behaviour of the program; the tests only state what its messages and its interface already promise. The existing rows and checks stay as they are. The cost is one more child process that runs through its first poll, two that end at once with a refusal, and a handful of direct parser calls. I use absolute paths for the options' values throughout, because how a relative path is resolved is a separate question, and these tests should not settle it by accident.

@@ -170,10 +170,12 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(MORVANE_EXECUTABLE), arguments);
     }
-    // The usual run: the document, a status file and a poll every second.
-    void startRun() {
-        start({QStringLiteral("--headless"), QStringLiteral("--status-file"), statusFile(),
-               QStringLiteral("--poll-interval"), QStringLiteral("1000"), document()});
+    // The usual run: the document, a status file and a poll every second. Further options go in
+    // front of the document.
+    void startRun(const QStringList& options = {}) {
+        start(QStringList{QStringLiteral("--headless"), QStringLiteral("--status-file"), statusFile(),
+                          QStringLiteral("--poll-interval"), QStringLiteral("1000")} +
+              options + QStringList{document()});
     }
 
     // Reading empties the process's buffer, so new bytes are added to those kept from earlier
@@ -336,6 +338,29 @@
                  QStringList{QStringLiteral("198.51.100.7")});
     }
 
+    void gameFolderOptionWinsOverThePreference() {
+        Headless h;
+        QVERIFY(h.writeDocument(testSettings()));
+        // The preference leads to a folder that holds no server, so a run that followed it instead
+        // of the option could not come up.
+        const QString preferredMain = h.dir.filePath(QStringLiteral("preferred/main"));
+        QVERIFY(QDir().mkpath(preferredMain));
+        h.preferences().setValue(QString::fromLatin1(Preferences::gameAppPathKey),
+                                 h.dir.filePath(QStringLiteral("preferred")));
+        h.startRun({QStringLiteral("--game-folder"), h.gameFolder()});
+
+        QVERIFY2(h.waitForStatusLines(1), qPrintable(h.standardError()));
+        QVERIFY(readBytes(h.gameFile("simserver-script.txt"))
+                    .contains("set sv_hostname \"Headless test\"\n"));
+        QVERIFY(QFile::exists(h.statusFile()));
+
+        QCOMPARE(h.endWith(SIGTERM), 0);
+        // The clean-up has to reach the folder of the option as well, and the other one stays as
+        // empty as it was made.
+        QVERIFY(!QFile::exists(h.scriptPath()));
+        QVERIFY(QDir(preferredMain).isEmpty());
+    }
+
     void signalsStopTheServer_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -479,6 +504,9 @@
         QTest::newRow("option without its value")
             << QStringList{headless, doc, QStringLiteral("--status-file")} << "" << 2
             << "morvane: Missing value after '--status-file'.";
+        QTest::newRow("game folder without its value")
+            << QStringList{headless, doc, QStringLiteral("--game-folder")} << "" << 2
+            << "morvane: Missing value after '--game-folder'.";
         QTest::newRow("no document") << QStringList{headless} << "" << 2
                                      << "morvane: --headless runs the server of one configuration document "
                                         "(FILE.mrvsrv).";
@@ -490,6 +518,9 @@
         QTest::newRow("a headless option for the windows")
             << QStringList{QStringLiteral("--game-folder"), QStringLiteral("/tmp"), doc} << "" << 2
             << "morvane: --game-folder and --status-file go with --headless.";
+        QTest::newRow("a status file for the windows")
+            << QStringList{QStringLiteral("--status-file"), QStringLiteral("/tmp/status.json"), doc} << ""
+            << 2 << "morvane: --game-folder and --status-file go with --headless.";
         QTest::newRow("the windows without a display")
             << QStringList{doc} << "" << 2
             << "morvane: no display to show the windows on; to run a server without a desktop, use "
@@ -641,6 +672,10 @@
         QTest::newRow("history takes no document")
             << QStringList{QStringLiteral("--history"), QStringLiteral("Sniper"), doc} << int(M::Error)
             << QStringList{doc};
+        QTest::newRow("a poll interval that is no number")
+            << QStringList{QStringLiteral("--headless"), QStringLiteral("--poll-interval"),
+                           QStringLiteral("soon"), doc}
+            << int(M::Error) << QStringList{doc};
         QTest::newRow("no poll interval")
             << QStringList{QStringLiteral("--headless"), QStringLiteral("--poll-interval"),
                            QStringLiteral("0"), doc}
@@ -655,6 +690,47 @@
         const CommandLine commandLine(QStringList{QStringLiteral("morvane")} + arguments);
         QCOMPARE(int(commandLine.mode()), mode);
         QCOMPARE(commandLine.documents(), documents);
+    }
+
+    void commandLineValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // An empty text, or -1 for the interval, stands for an option that is not given.
+        QTest::addColumn<QString>("gameFolder");
+        QTest::addColumn<QString>("statusFile");
+        QTest::addColumn<int>("pollInterval");
+        const QString doc = QStringLiteral("a.mrvsrv");
+        const QString headless = QStringLiteral("--headless");
+        const QString folder = QStringLiteral("/srv/game folder");
+        const QString file = QStringLiteral("/run/status.json");
+        const QStringList separate{QStringLiteral("--game-folder"),   folder,
+                                   QStringLiteral("--status-file"),   file,
+                                   QStringLiteral("--poll-interval"), QStringLiteral("250")};
+        const QStringList joined{QStringLiteral("--game-folder=") + folder,
+                                 QStringLiteral("--status-file=") + file,
+                                 QStringLiteral("--poll-interval=250")};
+        QTest::newRow("none given") << QStringList{headless, doc} << QString() << QString() << -1;
+        QTest::newRow("behind the option")
+            << QStringList{headless} + separate + QStringList{doc} << folder << file << 250;
+        QTest::newRow("behind an equals sign")
+            << QStringList{headless} + joined + QStringList{doc} << folder << file << 250;
+        QTest::newRow("options after the document")
+            << QStringList{headless, doc} + separate << folder << file << 250;
+    }
+    void commandLineValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, gameFolder);
+        QFETCH(QString, statusFile);
+        QFETCH(int, pollInterval);
+        const CommandLine commandLine(QStringList{QStringLiteral("morvane")} + arguments);
+        QCOMPARE(int(commandLine.mode()), int(CommandLine::Mode::Headless));
+        QCOMPARE(commandLine.documents(), QStringList{QStringLiteral("a.mrvsrv")});
+        // An option that is not given has no value at all, which is not the same as an empty one.
+        QCOMPARE(commandLine.gameFolder().has_value(), !gameFolder.isEmpty());
+        QCOMPARE(commandLine.gameFolder().value_or(QString()), gameFolder);
+        QCOMPARE(commandLine.statusFile().has_value(), !statusFile.isEmpty());
+        QCOMPARE(commandLine.statusFile().value_or(QString()), statusFile);
+        const std::optional<std::chrono::milliseconds> interval = commandLine.pollInterval();
+        QCOMPARE(interval ? int(interval->count()) : -1, pollInterval);
     }
 
     void banListReplacementKeepsTheRest_data() {
